The catalog tests say nothing about ReplayGain. The generated songs carry no such tags, so a catalog that lost a gain, mixed up track and album values, or dropped them on one way of reading songs would still pass. Loudness would then go wrong unnoticed. Please cover ReplayGain in FLAC, MP3 and Ogg Vorbis files, through the index's song reads and through the service's album and id requests. The tests should also show that the values follow changed tags at the next scan, and that an upgraded index regains them once its songs are read again.

The index keeps an optional `ReplayGain` in `IndexedSong`, and the service passes one on in `Song`. Each holds four optional numbers: a gain and a peak for the track, and the same pair for the album. In the generated library, Zenith has a date and two genres, Apex has a date, and Middle has just a track number besides its names. None of the three has a ReplayGain tag, so whatever the catalog does with those values, these songs cannot reveal it.

The cause is in the input rather than in the checks. Adding expectations alone would only confirm that untagged songs have no values. The files need tags first, and `Tags` already offers a way to write them: its `more` member takes tag names as TagLib knows them, and `REPLAYGAIN_TRACK_GAIN` is the very example its comment gives. No support code has to change.

I put the tags on the three songs of First Light because between them they use all three formats of the suite. Zenith is FLAC, Apex is MP3 and Middle is Ogg Vorbis. The same tag name becomes a TXXX frame in an MP3 and a comment in the other two, so reading it from one format proves little about the others. The three songs also form one album, which makes the album read a natural place to compare all of them.

The values differ on purpose. Zenith gets all four: "-6.50 dB" and "0.875" for the track, "-5.25 dB" and "0.9375" for the album. Apex gets a track gain of "-4.75 dB" and a track peak of "0.75", and Middle gets only a track gain of "-3.25 dB". If two columns were swapped, Zenith would show it, and if an absent value were turned into zero, Apex or Middle would show it. Every number is a sum of powers of two, so it survives parsing and storage as a double exactly, and plain equality is a fair comparison.

The expected values go into one function, `taggedGains`, keyed by title. They are written as numbers instead of being parsed from the tag strings, because a parser in the test could repeat the mistake it is meant to catch. The cost is that the tags and the numbers must be kept in step by hand, which is acceptable for three songs.

For the actual values I want a single helper that works on both `IndexedSong` and `Song`, since both have a `title` and a `replayGain`. A small template, `gainsOf`, does that and returns a map of the songs that have at least one value. Comparing whole maps is stronger than looking up three titles, because a gain that leaks onto an untagged song becomes an extra entry and fails the comparison.

One detail needs care. A song without values could be represented by an empty optional, or by a `ReplayGain` whose four members are all empty. The declarations do not settle which one the index gives, and for loudness the two mean the same. `gainsOf` therefore leaves out both forms, so the test requires that no value appears without fixing a representation that nothing documents.

Take Zenith as an example. Under the present tags, the catalog has no gain to give for it, and a check of its track gain could only expect nothing. With the new tags, `search("")` must give it a `trackGain` of -6.5, a `trackPeak` of 0.875, an `albumGain` of -5.25 and an `albumPeak` of 0.9375. For Middle, the map must hold a `trackGain` of -3.25 with the other three members empty.

The index offers several ways to read songs: the paged search, the full listing, the songs of an album and the lookup by id. They probably share how a row is turned into a song, but that is an implementation detail, and a query that forgot a column would go wrong on its own. The first new test therefore compares each of them, and also converts the search's songs with `songOf`. For the lookup it asks for Zenith and Single together, so a song with values and one without come back from the same call.

The second new test covers change. Single, which starts without any gain, is written again with "-2.50 dB", and Zenith is written again without its ReplayGain tags. The next scan must read exactly two files. After that, Single has -2.5, Zenith is gone from the map, and Apex and Middle keep their values. The removal is the more interesting half, because an update that only overwrote values present in the tags would leave Zenith's old gain in place.

The upgrade test is the other place where these values matter. An index of the previous schema has no ReplayGain, so directly after the upgrade the map must be empty, and after the next scan it must equal `taggedGains` again. The comment that describes the old index lists only album artist, year, genre and album, so I extend it to mention ReplayGain. I still have to check that the statements under that comment drop the gain columns too, because the emptiness check rests on that.

In the service test, the songs of First Light are already fetched through `albumSongs`, and only their number is checked. Comparing their gains there costs one line. I also want `catalogSongs` for the same ids, since a request by id is probably how songs reach the player's queue. The interface promises no order for that answer, and it may leave songs out, so the test checks that three songs come back and then compares maps, which do not depend on order.

I considered a separate fixture with its own small library for ReplayGain. It would keep the shared list shorter, but the upgrade and service tests use the shared library, so they would need either a second setup or no coverage at all. Extra tags on existing songs should disturb nothing else, because titles, artists, albums, tracks and discs stay as they are, and those are what ordering and searching work on.

I leave out unusual spellings, such as a gain with a plus sign, one without its unit, or text that is no number at all. How strictly such text is read is a question for the tag reader, and its rules should be pinned down beside it. The catalog's own job is to keep the values it is given and hand them out unchanged, so well-formed tags are the right input here.

@@ -1,7 +1,8 @@
 // The music library's catalog on a generated library of nested Artist/Album folders, a two-disc
 // album, a compilation, two albums of one title and one album in two folders: the order and folding
 // of searches, their pages, the albums and their ids, an album's songs in order, the members songs
-// carry, and an index of the previous schema brought up to date.
+// carry, their ReplayGain values however songs are read, and an index of the previous schema
+// brought up to date.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,25 @@
         .album = "First Light",
         .track = 1,
         .date = "1999",
-        .genres = {"Rock", "Pop"}}},
+        .genres = {"Rock", "Pop"},
+        .more = {{"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"},
+                 {"REPLAYGAIN_TRACK_PEAK", "0.875"},
+                 {"REPLAYGAIN_ALBUM_GAIN", "-5.25 dB"},
+                 {"REPLAYGAIN_ALBUM_PEAK", "0.9375"}}}},
       {"Alpha Band/First Light/b.mp3",
-       {.title = "Apex", .artist = "Alpha Band", .album = "First Light", .track = 2, .date = "2001-05-03"},
+       {.title = "Apex",
+        .artist = "Alpha Band",
+        .album = "First Light",
+        .track = 2,
+        .date = "2001-05-03",
+        .more = {{"REPLAYGAIN_TRACK_GAIN", "-4.75 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.75"}}},
        AudioFormat::mp3},
       {"Alpha Band/First Light/a.ogg",
-       {.title = "Middle", .artist = "Alpha Band", .album = "First Light", .track = 10},
+       {.title = "Middle",
+        .artist = "Alpha Band",
+        .album = "First Light",
+        .track = 10,
+        .more = {{"REPLAYGAIN_TRACK_GAIN", "-3.25 dB"}}},
        AudioFormat::vorbis},
       {"Beta/Double/CD1/01.flac", {.title = "Zulu", .artist = "Beta", .album = "Double", .track = 1, .disc = 1}},
       {"Beta/Double/CD1/02.flac", {.title = "Yankee", .artist = "Beta", .album = "Double", .track = 2, .disc = 1}},
@@ -105,6 +119,27 @@
   return titles;
 }
 
+// The ReplayGain values that the tags above give, by title: all four, the track's two, and a gain
+// alone. No other file has any. Each number is exact as a double, so they compare with ==.
+std::map<std::string, ReplayGain> taggedGains() {
+  return {
+      {"Zenith", ReplayGain{.trackGain = -6.5, .trackPeak = 0.875, .albumGain = -5.25, .albumPeak = 0.9375}},
+      {"Apex", ReplayGain{.trackGain = -4.75, .trackPeak = 0.75}},
+      {"Middle", ReplayGain{.trackGain = -3.25}},
+  };
+}
+
+// The ReplayGain values of those of `songs` (IndexedSong or Song) that have any, by title, so that
+// a value on a song that should have none shows as an extra entry.
+template <typename AnySong>
+std::map<std::string, ReplayGain> gainsOf(const std::vector<AnySong>& songs) {
+  std::map<std::string, ReplayGain> gains;
+  for (const AnySong& song : songs) {
+    if (song.replayGain && *song.replayGain != ReplayGain{}) gains[song.title] = *song.replayGain;
+  }
+  return gains;
+}
+
 // Each test gets new library and cache folders, since these are members, and SetUp fills and scans
 // them; only the template files outlive a test.
 class LibraryCatalogTest : public ::testing::Test {
@@ -233,6 +268,44 @@
   EXPECT_EQ(single.year, std::nullopt);
   EXPECT_EQ(single.genre, std::nullopt);
   EXPECT_EQ(single.albumTitle, std::nullopt);
+}
+
+// First Light has a song of each format, and each of them is tagged with other values.
+TEST_F(LibraryCatalogTest, EveryWayToReadSongsGivesTheReplayGainOfTheirTags) {
+  const IndexPage<IndexedSong> all = search("");
+  EXPECT_EQ(gainsOf(all.items), taggedGains());
+  Result<std::vector<IndexedSong>> listed = index().songs();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(gainsOf(listed.value()), taggedGains());
+  const std::int64_t firstLight = albumIds().at({"First Light", "Alpha Band"});
+  Result<std::vector<IndexedSong>> ofAlbum = index().albumSongs(firstLight);
+  ASSERT_TRUE(ofAlbum);
+  EXPECT_EQ(gainsOf(ofAlbum.value()), taggedGains());
+  // A song with values and one without, from the same lookup.
+  const auto ids = songIds();
+  Result<std::vector<IndexedSong>> byId =
+      index().lookup({std::to_string(ids.at("Zenith")), std::to_string(ids.at("Single"))});
+  ASSERT_TRUE(byId);
+  EXPECT_EQ(byId.value().size(), 2u);
+  EXPECT_EQ(gainsOf(byId.value()), (std::map<std::string, ReplayGain>{{"Zenith", taggedGains().at("Zenith")}}));
+  // The songs as the music service gives them.
+  std::vector<Song> songs;
+  for (const IndexedSong& song : all.items) songs.push_back(index().songOf(song));
+  EXPECT_EQ(gainsOf(songs), taggedGains());
+}
+
+TEST_F(LibraryCatalogTest, ReplayGainFollowsTheTagsAtTheNextScan) {
+  // Single is given a gain, and Zenith loses all of its values.
+  add({"Alpha Band/single.flac",
+       {.title = "Single", .artist = "Alpha Band", .more = {{"REPLAYGAIN_TRACK_GAIN", "-2.50 dB"}}}});
+  add({"Alpha Band/First Light/c.flac",
+       {.title = "Zenith", .artist = "Alpha Band", .album = "First Light", .track = 1}});
+  EXPECT_EQ(scan().read, 2u);
+  opened.reset();
+  auto expected = taggedGains();
+  expected.erase("Zenith");
+  expected["Single"] = ReplayGain{.trackGain = -2.5};
+  EXPECT_EQ(gainsOf(search("").items), expected);
 }
 
 TEST_F(LibraryCatalogTest, TermsMatchEveryWordInTitleArtistAlbumOrAlbumArtistIgnoringCaseAndAccents) {
@@ -418,7 +491,7 @@
   const auto songs = songIds();
   opened.reset();
   {
-    // The index as the previous version wrote it: no album artist, year, genre or album.
+    // The index as the previous version wrote it: no album artist, year, genre, album or ReplayGain.
     Result<Database> db = Database::open(indexFile());
     ASSERT_TRUE(db);
     // Run on a connection of its own; opened was reset above, and the block closes this connection
@@ -468,6 +541,7 @@
   // 11 albums: the six albums without an album artist, plus the compilation once for each of Zed,
   // Abe, Mia, Bo and Lu.
   EXPECT_EQ(found->value().total, 11) << "the compilation under each of its five artists";
+  EXPECT_TRUE(gainsOf(search("").items).empty()) << "no ReplayGain until the songs are read again";
   EXPECT_EQ(songIds(), songs);
 
   // The next scan reads every song again, and learns what the earlier schema did not keep.
@@ -478,6 +552,7 @@
   EXPECT_EQ(albumIds(), albums);
   EXPECT_EQ(songIds(), songs);
   EXPECT_EQ(search("various").total, 5);
+  EXPECT_EQ(gainsOf(search("").items), taggedGains());
   // Once read, no song needs reading again.
   EXPECT_EQ(scan().read, 0u);
 }
@@ -534,6 +609,16 @@
   ASSERT_TRUE(album && *album && notAnId && *notAnId);
   EXPECT_EQ(album->value().size(), 3u);
   EXPECT_TRUE(notAnId->value().empty()) << "only the canonical form of an id names an album";
+  // The album's songs bring their ReplayGain, and so do the same songs asked for by their ids.
+  EXPECT_EQ(gainsOf(album->value()), taggedGains());
+  std::vector<std::string> ids;
+  for (const Song& song : album->value()) ids.push_back(song.id);
+  std::optional<Result<std::vector<Song>>> byId;
+  Task<> asking = capture(service->catalogSongs(ids), &byId);
+  run();
+  ASSERT_TRUE(byId && *byId);
+  EXPECT_EQ(byId->value().size(), 3u);
+  EXPECT_EQ(gainsOf(byId->value()), taggedGains());
 
   // No index made yet: an empty catalog.
   const auto empty = serviceOn(cache.path() + "/none.sqlite");
